The turn logic tests never pin down which move the empty-jump option makes legal. Cover a long jump over a distant marble: it must be refused with the option off and played with it on, so that a break in this rule shows up directly.

The opening comment sums up what these tests are for: turn order and rounds, finishing places, passing and self-play games. Long jumps are absent from that list. LocalTurns takes allowEmptyJump in its constructor, and applyMove is documented to accept a slide or a chain of jumps, with long ones only when allowed. Self-play probably exercises the option, but a computer game that ends says little about whether one particular long jump was accepted or refused. If applyMove ignored the option, such a game could still run to its end.

I want a direct check on a small board set through setBoard, because a starting position has many marbles that open other routes. Seat 1 gets one marble on hole 60 and seat 4 gets one on hole 62. Both are in the row that runs from hole 56 to hole 64, so hole 61 between them is empty. The jumped marble stands two holes away, and the landing hole is therefore four away, at 64. A separate test suits this better than more rows in a table that shares one game, since the option is fixed at construction and each case needs a fresh game.

With the option off, 60 to 64 must return false, leaving 1 on hole 60 and 0 on hole 64. With it on, the same move must return true, leaving 0 on hole 60 and 1 on hole 64. Today neither result is stated as an expectation for this position. The third case is 60 to 63 with the option on, which must be refused because that landing is one hole short. A chain does not rescue it: a second jump from 64 back over 62 lands on 60, not on 63.

Each case should also confirm that hole 62 still holds 4, because a jump does not capture. The failure message needs the option's value, since two cases share the same holes. The opening comment has to mention long jumps so that it stays an accurate summary. The turn logic itself needs no change.

@@ -1,4 +1,4 @@
-// The local turn logic: turn order and rounds, finishing places, passing, and
+// The local turn logic: turn order and rounds, long jumps, finishing places, passing, and
 // whole self-play games between the computer players.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,27 @@
   }
   EXPECT_EQ(game.board()[3], 0);
   EXPECT_EQ(game.board()[16], 1);
+}
+
+// The marble on 62 stands two holes from 60, so a long jump lands on 64.
+TEST_F(TurnsTest, LongJumpNeedsTheEmptyJumpOption) {
+  Board b{};
+  b[60] = 1;
+  b[62] = 4;
+  struct Case {
+    bool emptyJump;
+    int to;
+    bool ok;
+  } cases[] = {{false, 64, false}, {true, 64, true}, {true, 63, false}};  // 63 is too short
+  for (const Case& c : cases) {
+    LocalTurns game({0, -1, -1, 0, -1, -1}, c.emptyJump);
+    game.setBoard(b);
+    game.nextTurn();  // seat 1
+    EXPECT_EQ(game.applyMove({60, c.to}), c.ok) << "60->" << c.to << " option " << c.emptyJump;
+    EXPECT_EQ(game.board()[60], c.ok ? 0 : 1);
+    EXPECT_EQ(game.board()[c.to], c.ok ? 1 : 0);
+    EXPECT_EQ(game.board()[62], 4);  // the jumped marble stays
+  }
 }
 
 TEST_F(TurnsTest, SharedPlacesAndGameOverOrder) {
